Several page format checks pass even when the output is wrong. The page line checks use each colour's default value, with the title and bottom line sharing one, so a fixed or swapped colour goes unnoticed. The filled row check ignores what follows the filled entries. The entry check on random records only compares two builders with each other. The bottom line check uses one repeated letter. Make these checks catch such mistakes, and cover headings of 18 characters and more, empty and one-character titles, bottom lines of 1, 71 and 72 characters, and the appended network header row. The listing's output must not change.

The fault here is in the checks, not in the listing. A test of page layout is useful only if a wrong layout makes it fail, and several of these tests accept output that is plainly wrong. I treat that as a defect in the test logic and leave the formatting functions alone, since nothing I read suggests that their output is wrong.

The clearest case is `PageLines`. It sets `frameColour` to `@X1A`, `networkColour` to `@X57`, `moreColour` to `@X8C` and `bottomLineColour` to `@X1F`, and those are exactly the defaults that `Settings` already carries. A `boxTop` that ignored its argument and always wrote `@X1A` would therefore pass. The assignments look as if they exercise the configuration, but they have no effect.

The same test also leaves two colours unset. `titleColour` keeps its default, `@X1F`, which is the value that `bottomLineColour` gets, so a `titleLine` that picked up the footer's colour would give the same bytes as a correct one. `resetColour` keeps `@X07`, so a literal in place of the setting would pass in `boxBottom`, in the network heading and in the footer. The footer text has the same weakness, because `R = Restricted` is the default `bottomLine`.

My answer is to give all six colours values that differ from each other and from their defaults, and to set `bottomLine` to a text of its own. Under the present lines the expected box bottom ends in `\xBC@X07`. With `resetColour` set to `@X70` it ends in `\xBC@X70`, which only an implementation that reads the setting can produce. The title line is expected to hold `@X3B` between two frame codes `@X2E`, so it can no longer be confused with the footer's `@X5C`.

I considered keeping the realistic default colours and adding a second test with unusual ones. The first test would then prove nothing that the second does not, and the two sets of expected strings would have to be kept in step. Replacing the values keeps every line that is compared today and makes each comparison stricter.

While I am in that test, the network header row deserves one more check. The header declares `appendNetworkHeaderRow` as giving the same row appended to a text that already exists. I check it with some text in front, so that a version that clears its target or repeats the row fails. The expected row is built once and used for both functions.

The filled row test has a different gap. It compares only the first `rowLength(layout, entries)` bytes of `row`. Take `colour` as the empty string: the name colour is `c`, the type colour is empty and the number colour is `@X`, so an entry takes 19 columns plus 3 colour bytes plus a blank, which is 23 bytes, and the whole row takes 92. With one entry filled in, 23 bytes are compared and the other 69 are not looked at. With four entries, 91 are compared and the last blank is not.

`fillRowEntry` is meant to touch only its own entry, so the rest of the row should still be what `beginRow` laid down. I compare that remainder with the same stretch of `layout.text`. The buffer is also exactly as long as the row today, so a write past its end lands outside the string, where no assertion looks. Eight more bytes of the `\x5a` filler after the row, checked at the end, turn such an overrun into an ordinary failure.

The random record test compares `appendEntry` with `appendForumEntry`. Those are two implementations of one rule, and if both took a field from the wrong place they would still agree. I want a third, independent statement of the rule: colour and bytes for each field, cut from the record at the `forum_record` offsets, joined by blanks, with the number first only for `LEFT`. The test already runs with a lower-case `left`, and the header says the number goes last for anything but `LEFT`, so that column value gets a definite expectation as well.

That reference has to stay simple to be worth having. I write it with `substr` and string concatenation, not with offsets into a prepared text, so it does not share the technique of the code it judges. For bytes of any kind the comparison is exact, because `std::string` keeps NUL and high bytes when it is built from a pointer and a length.

In `BottomLineField` the text is `x` repeated. A result with its characters reordered, or with one character lost and another doubled, looks the same as the right one. The title test already builds a text from the letters of the alphabet, so I move that into a shared helper and use it for the bottom line too. The comparison itself does not need to change.

The bottom line lengths also stop short of the edge. The existing comment says that an odd length centres to 73 characters and loses one trailing blank. For 71 characters that means one blank before and none after, and for 72 the text fills the field. A single character gets 36 blanks before it and 35 after. I stop at 72, since up to there the expected bytes follow from the centring rule and the stated width.

The heading and title cases have similar edges. The longest heading tried now has 17 characters, with one blank on each side. At 18 the only blank goes on the right, at 19 there is none, and the header promises that anything longer comes back as it is, so I add 20 and 40. For titles the shortest length tried is 37. Centring at column 39 gives 39 blanks before a single character, and an empty title must still give a field of 77 blanks.

All these expectations come from the declared contracts and from values the tests already pin, so they should hold for the program as it stands. The one I would look at first if something fails is `resetColour`: its comment places it after the frame, a heading and a footer, which are the three places where `@X07` is expected today, but I infer from that comment that the functions read the setting. No existing comparison is dropped or loosened, and the new assertions inside the loops print the same column and colour context as the old ones.

@@ -19,6 +19,28 @@
   ForumRecord record;
   for (char& byte : record) byte = static_cast<char>(nextNumber(random) >> 16);
   return record;
+}
+
+// A text of this many characters, the alphabet over and over, so that a
+// character lost, doubled or out of its place shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The entry the page is to show, put together from the record's own bytes:
+// what both ways of building one are held against.
+std::string entryFromBytes(const Settings& settings, const ForumRecord& record) {
+  const std::string bytes(record.data(), record.size());
+  const std::string number =
+      settings.numberColour +
+      bytes.substr(forum_record::kNumberOffset, forum_record::kNumberLength);
+  const std::string type = settings.typeColour + bytes[forum_record::kTypeOffset];
+  const std::string name =
+      settings.nameColour + bytes.substr(forum_record::kNameOffset, kShownNameLength);
+  if (settings.numberColumn == "LEFT") return number + " " + type + " " + name;
+  return name + " " + type + " " + number;
 }
 
 TEST(NetworkHeading, CentresWithTheOddBlankOnTheRight) {
@@ -27,8 +49,12 @@
     std::size_t left;
     std::size_t right;
   };
+  // At 18 characters the one blank goes on the right; from 19 on there is
+  // none, and a longer description is kept whole.
   for (const Case& c : {Case{"Hobby Net", 5, 5}, Case{"Test Network", 3, 4}, Case{"HN", 8, 9},
-                        Case{"Seventeen Letters", 1, 1}}) {
+                        Case{"Seventeen Letters", 1, 1}, Case{letters(18), 0, 1},
+                        Case{letters(19), 0, 0}, Case{letters(20), 0, 0},
+                        Case{letters(40), 0, 0}}) {
     std::string expected = std::string(c.left, ' ') + c.description + std::string(c.right, ' ');
     EXPECT_EQ(networkHeading(c.description), expected) << c.description;
   }
@@ -67,6 +93,9 @@
         appendForumEntry(built, settings, record);
         std::string filled = "row ";
         appendEntry(filled, layout, record);
+        // Agreeing with each other is not enough: both could take a field
+        // from the wrong place.
+        ASSERT_EQ(built, "row " + entryFromBytes(settings, record)) << column << " " << colour;
         ASSERT_EQ(filled, built) << column << " " << colour;
       }
     }
@@ -95,13 +124,20 @@
           appendForumEntry(plain, settings, record);
           if (i + 1 < kRowEntries) plain += ' ';
         }
-        std::string row(layout.text.size(), '\x5a');
+        // A few bytes more than the row takes show a write past its end.
+        const std::size_t size = layout.text.size();
+        const std::string beyond(8, '\x5a');
+        std::string row = std::string(size, '\x5a') + beyond;
         beginRow(row.data(), layout);
         for (std::size_t i = 0; i < entries; ++i) {
           fillRowEntry(row.data(), layout, i, table.data() + i * kForumRecordLength);
         }
-        ASSERT_EQ(row.substr(0, rowLength(layout, entries)), plain)
+        const std::size_t length = rowLength(layout, entries);
+        ASSERT_EQ(row.substr(0, length), plain) << column << " " << colour << " " << entries;
+        // The entries not filled in, and a full row's last blank, stay as laid.
+        ASSERT_EQ(row.substr(length, size - length), layout.text.substr(length))
             << column << " " << colour << " " << entries;
+        ASSERT_EQ(row.substr(size), beyond) << column << " " << colour << " " << entries;
       }
     }
   }
@@ -114,10 +150,10 @@
   };
   // 37 is the worked example's title; from 78 on there is no room for blanks,
   // and from 80 on the centring count would be negative.
-  for (const Case& c : {Case{37, 21}, Case{76, 1}, Case{77, 1}, Case{78, 0}, Case{79, 0},
-                        Case{80, 0}, Case{81, 0}, Case{200, 0}}) {
-    std::string title;
-    for (std::size_t i = 0; i < c.length; ++i) title += static_cast<char>('A' + i % 26);
+  // An empty title leaves a field of blanks.
+  for (const Case& c : {Case{0, 77}, Case{1, 39}, Case{37, 21}, Case{76, 1}, Case{77, 1},
+                        Case{78, 0}, Case{79, 0}, Case{80, 0}, Case{81, 0}, Case{200, 0}}) {
+    const std::string title = letters(c.length);
     std::string field = titleField(title);
     ASSERT_EQ(field.size(), kTitleWidth) << c.length;
     std::string shown = title.substr(0, kTitleWidth - c.blanksBefore);
@@ -135,9 +171,11 @@
     std::size_t blanksBefore;
     std::size_t blanksAfter;
   };
-  // An odd length centres to 73 characters; the cut drops one trailing blank.
-  for (const Case& c : {Case{0, 72, 0}, Case{14, 29, 29}, Case{69, 2, 1}, Case{70, 1, 1}}) {
-    std::string text(c.length, 'x');
+  // An odd length centres to 73 characters; the cut drops one trailing blank,
+  // the only one there is at 71. At 72 the text fills the field.
+  for (const Case& c : {Case{0, 72, 0}, Case{1, 36, 35}, Case{14, 29, 29}, Case{69, 2, 1},
+                        Case{70, 1, 1}, Case{71, 1, 0}, Case{72, 0, 0}}) {
+    const std::string text = letters(c.length);
     EXPECT_EQ(bottomLineField(text),
               std::string(c.blanksBefore, ' ') + text + std::string(c.blanksAfter, ' '))
         << c.length;
@@ -147,20 +185,31 @@
 TEST(PageLines, BoxHeaderRowAndFooters) {
   Settings settings;
   settings.listTitle = std::string("T");
-  settings.frameColour = "@X1A";
-  settings.networkColour = "@X57";
-  settings.moreColour = "@X8C";
-  settings.bottomLineColour = "@X1F";
+  // Every colour here differs from the others and from its default, and so
+  // does the bottom line from its own: a line that takes the wrong setting,
+  // or none, cannot pass.
+  settings.bottomLine = "S = Sysop Only";
+  settings.frameColour = "@X2E";
+  settings.titleColour = "@X3B";
+  settings.networkColour = "@X4D";
+  settings.bottomLineColour = "@X5C";
+  settings.moreColour = "@X6A";
+  settings.resetColour = "@X70";
   std::string rule(77, '\xCD');
-  EXPECT_EQ(boxTop(settings), "@X1A\xC9" + rule + "\xBB");
-  EXPECT_EQ(boxBottom(settings), "@X1A\xC8" + rule + "\xBC@X07");
-  EXPECT_EQ(titleLine(settings), "@X1A\xBA@X1F" + titleField("T") + "@X1A\xBA");
-  std::string one = "@X57" + networkHeading("Hobby Net") + "@X07";
-  EXPECT_EQ(networkHeaderRow(settings, networkHeading("Hobby Net")),
-            one + " " + one + " " + one + " " + one);
-  std::string field = bottomLineField("R = Restricted");
-  EXPECT_EQ(footerLine(settings, false), "@X8C    @X1F" + field + "@X8C    @X07@MORE@");
-  EXPECT_EQ(footerLine(settings, true), "    @X1F" + field + "    @X07");
+  EXPECT_EQ(boxTop(settings), "@X2E\xC9" + rule + "\xBB");
+  EXPECT_EQ(boxBottom(settings), "@X2E\xC8" + rule + "\xBC@X70");
+  EXPECT_EQ(titleLine(settings), "@X2E\xBA@X3B" + titleField("T") + "@X2E\xBA");
+  const std::string heading = networkHeading("Hobby Net");
+  const std::string one = "@X4D" + heading + "@X70";
+  const std::string row = one + " " + one + " " + one + " " + one;
+  EXPECT_EQ(networkHeaderRow(settings, heading), row);
+  // The appended row leaves what stands before it alone.
+  std::string page = "above\r\n";
+  appendNetworkHeaderRow(page, settings, heading);
+  EXPECT_EQ(page, "above\r\n" + row);
+  std::string field = bottomLineField("S = Sysop Only");
+  EXPECT_EQ(footerLine(settings, false), "@X6A    @X5C" + field + "@X6A    @X70@MORE@");
+  EXPECT_EQ(footerLine(settings, true), "    @X5C" + field + "    @X70");
 }
 
 }  // namespace
